The WKT write comparison says nothing when a library fails to write a geometry: the failed call still counts towards geometries/s, which flatters the rate. The report should warn how many geometries of the set each side left unwritten, and a failure must not contribute characters to MB/s.

Both timed loops return the full number of parsed geometries, whether or not each one produces a text. On our side, a result of zero or below adds nothing to `ourChars` and is then forgotten. A write that stops early is probably cheaper than a complete one, so failures can make "geometries/s" look better with no hint in the report. There is a second problem: a failed parse leaves a null record in `parsed.ours`, and `spatialWKB_convertBinaryToText` returns 32768 for a null record. That status is positive, so the present test `n > 0` takes it for a length.

Two inputs show the difference. If the texts of a set average 40 bytes, the buffer holds 2 * 40 + 1024 = 1104 units. A geometry whose text takes 2000 characters gives -1, which today adds 0 characters and leaves no trace; under the new lines it also adds 1 to `ourUnwritten`. A null record today adds 32768 characters that nobody wrote; under the new lines it adds none and counts as unwritten. I test the record itself and do not treat 32768 as an error value, because a real text can be exactly 32768 characters long.

The GEOS loop needs the same care. It passes each geometry straight to the writer and takes the length of whatever comes back, so a null text is undefined behaviour, and a null geometry probably fails inside GEOS already. I skip the writer for a null geometry and count either case as unwritten. The counters are reset on each run like the character counts; otherwise the repetitions of `medianRate` would multiply them. I count inside the timed loops because the result is already at hand there, and a separate checking pass would write every geometry once more. The extra branch and increment are tiny next to formatting a geometry.

The warning comes after both timings and appears only when at least one count is nonzero, so a clean run reports what it does today. I leave the rates as they are and let the warning qualify them, since dropping failed items from the count would hide the problem in another way. A test should pin down that a null record adds no characters and is counted once, that a text too long for the buffer is counted, and that a set written in full gives no warning.

@@ -70,24 +70,32 @@
     // it unchanged.
     const int32_t previous = spatialWKT_setPrecision(12);
     // The buffer holds twice the average text length plus 1024. A text that needs more gives an n
-    // of zero or below, which adds no characters.
+    // of zero or below, which adds no characters and counts as unwritten.
     std::vector<SpatialWChar> buffer(2 * set.bytes() / set.texts.size() + 1024);
     std::size_t ourChars = 0, geosChars = 0;
+    std::size_t ourUnwritten = 0, geosUnwritten = 0;
     const double ours = medianRate([&] {
-        // The count is reset on each run, so after medianRate it holds the characters of the last
-        // run.
-        ourChars = 0;
+        // The counts are reset on each run, so after medianRate they hold those of the last run.
+        ourChars = ourUnwritten = 0;
         for (void* record : parsed.ours) {
             const int32_t n =
                 spatialWKB_convertBinaryToText(record, buffer.data(), static_cast<uint32_t>(buffer.size() * 2));
-            ourChars += n > 0 ? static_cast<std::size_t>(n) : 0;
+            // A null record (a failed parse) gives 32768, which is a status and not a length.
+            if (record != nullptr && n > 0)
+                ourChars += static_cast<std::size_t>(n);
+            else
+                ++ourUnwritten;
         }
         return parsed.ours.size();
     });
     const double theirs = medianRate([&] {
-        geosChars = 0;
+        geosChars = geosUnwritten = 0;
         for (GEOSGeometry* g : parsed.geos) {
-            char* text = GEOSWKTWriter_write_r(geos, writer, g);
+            char* text = g != nullptr ? GEOSWKTWriter_write_r(geos, writer, g) : nullptr;
+            if (text == nullptr) {
+                ++geosUnwritten;
+                continue;
+            }
             geosChars += std::char_traits<char>::length(text);
             GEOSFree_r(geos, text);
         }
@@ -95,6 +103,10 @@
     });
     spatialWKT_setPrecision(previous);
     GEOSWKTWriter_destroy_r(geos, writer);
+    if (ourUnwritten != 0 || geosUnwritten != 0)
+        report->warn("write of " + set.name + ": " + std::to_string(ourUnwritten) + " not written by ours, " +
+                     std::to_string(geosUnwritten) + " by GEOS, of " + std::to_string(set.texts.size()) +
+                     " geometries");
     const double count = static_cast<double>(set.texts.size());
     report->add({"WKT write", set.name, "geometries/s", ours, "GEOS", theirs, 5.0});
     // Each side's rate is measured in the text it wrote itself. With target 0, this row is always
